The recovery schedule cases can only describe edits and saves. They cannot describe a copy being started part-way through, so nothing in them pins down when the following copy becomes due. A window that stays open for hours depends on exactly that.

Please cover the time after a first copy. The cases should show when the next copy is due, both after a pause and during continuous editing. The keeper tests should show that a later copy replaces the earlier one together with its record, that copying resumes after a discard, and that it recovers once a failed write's cause is gone.

Recovery copies matter most in a long session, and in a long session nearly every copy is a later one. The parameterised schedule cases do not reach that stage. A `Step` holds a time, whether the content changed and the document's modified flag, and the loop in the test body passes those three values to `changed` and does nothing else. The schedule in these cases therefore never learns that a copy was started.

The cause is the shape of the case data, not a missing assertion. `RecoverySchedule` has a `copyStarted` call, which tells it that a copy of everything up to now is being written. Its longest wait is meant to count from the first change that is not yet in a copy. A table that cannot express that call cannot tell a schedule that restarts its longest wait after a copy from one that goes on counting from the very first edit.

I give `Step` a fourth member, `copied`, which defaults to false, and let the loop call `copyStarted` after `changed` when it is set. The default keeps the existing three-value steps valid with the same meaning, so the present cases run as they do now. A separate list of copy times in `ScheduleCase` would also work, but the loop would then have to merge two time lines, and a reader would have to do the same.

The first new case is a single edit at 0 that is copied at once. Today the same edit without the mark leaves a wait open, and a copy is due at 5000. With the mark nothing is waiting, so the schedule must still not be due 90 seconds after that step, which is what a `dueAt` of -1 checks.

The second case has an edit at 0 that is copied, then an edit at 6000. The quiet delay is 5000 ms, so the second edit is due at 11000 and not at 10999. This shows that an edit made after a copy opens a wait of its own, measured from that edit.

The third case covers continuous editing, where only the longest wait can make a copy due. `editEverySecond` gets an optional second parameter, the index of the edit after which a copy starts, and its default of -1 marks no edit. With 100 edits and the copy after index 30, the first edit that is not in the copy is the one at 31000. Adding the longest wait of 60000 gives 91000, so the copy must not be due at 90999 and must be due at 91000.

The count of 100 is deliberate. Edits then run up to 99000, so at 91000 there has been no pause that could explain the copy. The index of 30 also puts the result far from 60000. A schedule that counted from the very first edit would already be due at 90999 and would fail the first check.

The schedule is only half of the matter, because the keeper has to act on it and put files on disk. Three keeper tests follow, and each of them needs to say that the copy holds the document as it now stands and that the record carries a given time. I put that in the fixture as `expectCopyOnDisk`, which also expects `lastError` to be empty. Written out in each test, the same checks would hide what the test is about.

The first keeper test writes a copy at 5000 with a wall time of 1000. It then ticks at 100000 with a wall time of 2000, with no edit in between. The record must still say 1000, because nothing is waiting. A second piece is placed at 200000 and ticks come at 204999 and 205000. The first of them must leave the earlier text in place, and the second must replace both files, so the record says 4000.

Placing the second piece at x = 200 is not needed for the text to differ, since another piece is enough for that, but it keeps the two pieces from lying on top of each other. I read the first copy into a string before that edit, because by 204999 the document has moved on and the helper's comparison with the current layout would be the wrong one.

The second keeper test covers `writeNow` and `discard`. `writeNow` starts a write without a tick, so nothing is left waiting after it. `discard` follows directly, while the writer thread may still be running, and it is documented to wait for that write. If it did not, the writer could put the files back after they were removed. The test therefore calls `waitForWriter` before it checks that both files are gone. This cannot force the overlap on every run, but the expectation holds whichever way the timing falls. A further edit at 10000 must then be copied at 15000, so discarding a copy does not switch the keeper off.

The third keeper test makes a write fail. A regular file named `state` in the temporary root stands where the recovery folder's parent should be, so the folder cannot be created. I prefer this to taking away permissions, because a privileged user ignores those and Windows treats them differently. The test expects a non-empty `lastError` and no copy, and it leaves the wording of the message open, since that probably comes from the system.

Once the blocking file is removed, an edit at 10000 and a tick at 15000 must produce a whole copy and clear the error. I make a new edit before the second attempt on purpose. Whether a failed write is tried again without another edit is a separate question, and the keeper's interface makes no promise about it, so the test should not settle it by accident.

The risk in all this is low, because the times are passed in and no test waits for a real delay. The keeper tests do use the writer thread, so each check of a file comes after `waitForWriter`. No program code has to change. The expectations follow from what the schedule and the keeper are documented to do, and the new tests hold them to it.

@@ -40,9 +40,10 @@
 // ---- schedule -------------------------------------------------------------------------
 
 struct Step {
-    long long at;  // ms
-    bool edited;   // the content changed
-    bool modified; // the document's flag afterwards
+    long long at;        // ms
+    bool edited;         // the content changed
+    bool modified;       // the document's flag afterwards
+    bool copied = false; // a copy was started right after this step
 };
 
 // One parameterised case: the edits fed to the schedule, then the times at which it must not and
@@ -61,8 +62,11 @@
 TEST_P(RecoveryScheduleTest, CopyIsDueAfterQuietOrLongestWait) {
     const ScheduleCase& c = GetParam();
     RecoverySchedule schedule(RecoveryTiming{milliseconds(5000), milliseconds(60000)});
-    for (const Step& s : c.steps)
+    for (const Step& s : c.steps) {
         schedule.changed(at(s.at), s.edited, s.modified);
+        if (s.copied)
+            schedule.copyStarted();
+    }
     if (c.notDueAt >= 0) {
         EXPECT_FALSE(schedule.due(at(c.notDueAt)));
     }
@@ -77,10 +81,11 @@
 
 // Edits at 0, 1000, ..., (count - 1) * 1000 ms; with only 1 s between them the 5 s quiet wait
 // never ends, so only the longest wait can make a copy due.
-std::vector<Step> editEverySecond(int count) {
+// A copy is started right after the edit with index `copiedAfter`; -1: after none.
+std::vector<Step> editEverySecond(int count, int copiedAfter = -1) {
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i)
-        steps.push_back({i * 1000LL, true, true});
+        steps.push_back({i * 1000LL, true, true, i == copiedAfter});
     return steps;
 }
 
@@ -97,7 +102,19 @@
         ScheduleCase{"SelectionOnlyWaitsForNothing", {{0, false, false}}, -1, -1},
         ScheduleCase{
             "ViewChangeDoesNotRestartTheWait", {{0, true, true}, {4000, false, true}}, 4999, 5000},
-        ScheduleCase{"SavedBeforeTheWaitEnded", {{0, true, true}, {1000, false, false}}, -1, -1}),
+        ScheduleCase{"SavedBeforeTheWaitEnded", {{0, true, true}, {1000, false, false}}, -1, -1},
+        // A started copy ends the wait, and both waits then count from the edits after it: the
+        // edit at 6000 is due at 11000; with a copy after the edit at 30000, the first unwritten
+        // edit is the one at 31000, so continuous editing is due at 31000 + 60000 = 91000.
+        ScheduleCase{"NothingWaitsOnceCopied", {{0, true, true, true}}, -1, -1},
+        ScheduleCase{"EditAfterACopyWaitsForItsOwnQuiet",
+                     {{0, true, true, true}, {6000, true, true}},
+                     10999,
+                     11000},
+        ScheduleCase{"LongestWaitCountsFromTheFirstEditAfterACopy",
+                     editEverySecond(100, 30),
+                     90999,
+                     91000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // changed tells the caller whether to remove a copy: false when the document becomes unmodified
@@ -219,6 +236,17 @@
         keeper.noteChange(doc, change, at(ms));
         return change;
     }
+
+    // The last write succeeded: the copy holds the document as it is now, and the record beside
+    // it says `savedAt`.
+    void expectCopyOnDisk(const RecoveryKeeper& keeper, std::int64_t savedAt) {
+        EXPECT_EQ(keeper.lastError(), "");
+        EXPECT_EQ(readFile(keeper.files().copy), layoutFileText(doc.layout, doc.name));
+        const std::optional<RecoveryRecord> record =
+            parseRecoveryRecord(readFile(keeper.files().record));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->savedAt, savedAt);
+    }
 };
 
 // The original is saved first, so the record can be checked to point at it and its bytes compared
@@ -326,6 +354,67 @@
         keeper.tick(doc, at(10000), 99);
     keeper.waitForWriter();
     EXPECT_EQ(readFile(keeper.files().copy), layoutFileText(doc.layout, doc.name));
+}
+
+// A copy ends the wait it was written for. The next edit waits for its own quiet delay, and the
+// copy then written takes the place of the first one, record included.
+TEST_F(KeeperFixture, AnEditAfterACopyIsCopiedInItsTurn) {
+    RecoveryKeeper keeper(folder, self, RecoveryTiming{seconds(5), seconds(60)});
+    placePiece(keeper, 0);
+    keeper.tick(doc, at(5000), 1000);
+    keeper.waitForWriter();
+    expectCopyOnDisk(keeper, 1000);
+    // Nothing has changed since, so a much later tick leaves the files alone.
+    keeper.tick(doc, at(100000), 2000);
+    keeper.waitForWriter();
+    expectCopyOnDisk(keeper, 1000);
+
+    const std::string first = readFile(keeper.files().copy);
+    placePiece(keeper, 200000, 200);
+    EXPECT_TRUE(keeper.waiting());
+    keeper.tick(doc, at(204999), 3000);
+    keeper.waitForWriter();
+    EXPECT_EQ(readFile(keeper.files().copy), first) << "written before the quiet delay";
+    keeper.tick(doc, at(205000), 4000);
+    keeper.waitForWriter();
+    expectCopyOnDisk(keeper, 4000);
+    EXPECT_FALSE(keeper.waiting());
+}
+
+// discard may meet the write that writeNow has just started; it must wait for it, or the writer
+// would put the files back.
+TEST_F(KeeperFixture, ADiscardedCopyIsWrittenAgainAfterTheNextEdit) {
+    RecoveryKeeper keeper(folder, self, RecoveryTiming{seconds(5), seconds(60)});
+    placePiece(keeper, 0);
+    keeper.writeNow(doc, 1000);
+    EXPECT_FALSE(keeper.waiting());
+    keeper.discard();
+    keeper.waitForWriter();
+    EXPECT_FALSE(fs::exists(keeper.files().copy));
+    EXPECT_FALSE(fs::exists(keeper.files().record));
+
+    placePiece(keeper, 10000, 200);
+    keeper.tick(doc, at(15000), 2000);
+    keeper.waitForWriter();
+    expectCopyOnDisk(keeper, 2000);
+}
+
+TEST_F(KeeperFixture, AFailedWriteIsReportedAndTheNextOneSucceeds) {
+    // A plain file stands where the recovery folder's parent belongs, so the folder cannot be
+    // created.
+    writeFile(root + "/state", "in the way");
+    RecoveryKeeper keeper(folder, self, RecoveryTiming{seconds(5), seconds(60)});
+    placePiece(keeper, 0);
+    keeper.tick(doc, at(5000), 1000);
+    keeper.waitForWriter();
+    EXPECT_NE(keeper.lastError(), "");
+    EXPECT_FALSE(fs::exists(keeper.files().copy));
+
+    fs::remove(root + "/state");
+    placePiece(keeper, 10000, 200);
+    keeper.tick(doc, at(15000), 2000);
+    keeper.waitForWriter();
+    expectCopyOnDisk(keeper, 2000);
 }
 
 TEST_F(KeeperFixture, WithoutAFolderNothingIsWritten) {
